When input is UTF-8, a terminal set to 8-bit controls sends the single characters U+009B, U+008F and U+0090 where others send ESC [, ESC O and ESC P. The key decoder ignores such a character and then types the rest of the sequence as text, so an arrow key becomes a letter and a terminal's answer lands in the user's input. Please have the decoder read the one-character forms of CSI, SS3, DCS, OSC, SOS, PM and APC like their ESC forms, and accept U+009C as a string terminator. One of these characters followed by silence must not produce an Alt key. Code page 437 input must stay as it is.

ECMA-48 gives each sequence introducer two forms: ESC followed by a byte, or one C1 control whose value is 0x40 higher than that byte. Under UTF-8 the C1 control arrives as two bytes, 0xC2 and then the control's own value. The decoder understands only the ESC form. When a UTF-8 character completes in `take_ground`, the one thing that can happen to it is a lookup through `unicode_to_cp437`, and the code page probably has no byte for U+0080 to U+009F. The introducer therefore vanishes, `state_` stays at ground, and whatever follows is read as ordinary input.

Take the Up key as the bytes C2 9B 41. At present C2 9B completes U+009B, which yields no event, and 41 is then typed as the letter A. With C1 introducers understood, U+009B opens a control sequence, 41 is its final byte, and the result is the same Up key that ESC [ A gives.

The terminal's answers suffer more. A cursor style answer sent as C2 90, then `1$r2 q`, then C2 9C currently loses both controls and leaves six characters in the input as if the user had typed them. It should instead reach `answers_.take_string` with introducer `P` and content `1$r2 q`, exactly as the 7-bit answer does.

The natural place to recognise the introducer is the point where a UTF-8 character completes, because the validity check is already there. I keep that check in front: an overlong encoding such as E0 82 9B also computes to 0x9B, but it falls below `utf8_minimum_` and must stay dropped. A raw 0x9B byte in UTF-8 input is malformed UTF-8, and I leave it alone too. In code page 437 the same byte is a printable character, and multi-byte characters are probably never begun in that encoding, so this branch is not reached there.

For opening the sequence I can reuse `take_after_escape`. Subtracting 0x40 from the C1 code gives the byte that would have followed ESC, and that function already turns each such byte into the right state. Writing a second table of states for the C1 codes would repeat that mapping and could drift from it. A small predicate, `opens_sequence`, limits this to the seven introducers, so the other C1 controls, including a stray U+009C outside a string, keep going through the code page lookup as they do now.

Silence needs separate treatment. `settle` turns ESC [ followed by nothing into Alt-[, because a person can type that. No key produces a lone U+009B, so reporting Alt-[ for it would invent a keystroke where today there is none. The decoder must therefore remember which form opened the pending sequence. `introducer_` can hold that: `begin_sequence` resets it to 0, control strings opened by ESC store their byte as before, and a C1 opener stores its own code from 0x80 up. `settle` then skips the Alt key when `is_c1(introducer_)` holds. The comment beside the member's declaration speaks only of control strings, so I state the wider meaning where the reset happens.

Since `introducer_` may now hold an 8-bit value, both places that pass it to `answers_.take_string` have to convert it back. The answer reader compares against `P` for DCS, so handing it 0x90 would silently discard the answer. `seven_bit_introducer` does the conversion and leaves a 7-bit byte unchanged, so strings opened with ESC are passed on as before.

An ESC directly ahead of a C1 introducer also deserves an answer. `utf8_alt_` is already set for a character that follows ESC, and today such a character gives nothing. For CSI and SS3 I copy the flag into `sequence_alt_`, which is how ESC ESC [ is treated, so ESC C2 9B 41 becomes Up with Alt. A control string is no key and cannot carry Alt, so there the ESC must have been the Esc key, pressed just as the string arrived, and I emit it at once. If ESC and U+009B are followed by silence, `settle` reports just the Esc key, where nothing comes out now.

Ending a string with U+009C is less direct, because the string state collects raw bytes and not characters. The lead byte 0xC2 has already gone into `string_content_` by the time 0x9C arrives. I check that the last kept byte is 0xC2, remove it, and finish the string along the same path as BEL. The test applies only in UTF-8, and a valid UTF-8 string cannot contain the pair C2 9C except as U+009C itself, so other text in a title is not cut off.

Long strings would defeat that check as the code stands, because bytes past `STRING_KEPT` are not stored and the last kept byte would be stale. The string would then run on past its terminator and swallow later keys. Once a string is too long its content is never handed to the answer reader, so I let each further byte overwrite the last one. The buffer stays the same size and still shows whether 0xC2 came just before.

There is one consequence to accept: pasted text that contains U+009B or one of the other introducers now starts a sequence and can swallow the characters after it. ESC in pasted text already behaves that way, and these controls mean the same thing.

Tests should pin C2 9B 41 to the events of ESC [ A, both in one feed and split between any two bytes. They should also check that the 8-bit cursor style answer produces one report and no keys, that an overlong title ended by C2 9C leaves the next letter typed normally, that C2 9B followed by silence gives no event, that ESC before C2 90 gives one Esc, and that E0 82 9B stays ignored. In code page 437 the bytes C2 and 9B should still come out as two plain codes.

@@ -14,6 +14,39 @@
 using namespace input;
 
 bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
+
+// The C1 controls that stand for ESC and a byte 0x40 lower (ECMA-48). They are
+// understood in UTF-8 input only, where each is C1_UTF8_LEAD and its own value;
+// in code page 437 the same bytes are characters.
+constexpr std::uint8_t C1_SS3 = 0x8F;
+constexpr std::uint8_t C1_DCS = 0x90;
+constexpr std::uint8_t C1_SOS = 0x98;
+constexpr std::uint8_t C1_CSI = 0x9B;
+constexpr std::uint8_t C1_ST = 0x9C;
+constexpr std::uint8_t C1_OSC = 0x9D;
+constexpr std::uint8_t C1_PM = 0x9E;
+constexpr std::uint8_t C1_APC = 0x9F;
+constexpr char C1_UTF8_LEAD = '\xC2';
+
+bool is_c1(std::uint8_t byte) { return in_range(byte, 0x80, 0x9F); }
+
+bool opens_sequence(char32_t code_point) {
+    switch (code_point) {
+    case C1_SS3:
+    case C1_DCS:
+    case C1_SOS:
+    case C1_CSI:
+    case C1_OSC:
+    case C1_PM:
+    case C1_APC: return true;
+    default: return false;
+    }
+}
+
+// The byte that follows ESC in the 7-bit form of `introducer`.
+std::uint8_t seven_bit_introducer(std::uint8_t introducer) {
+    return is_c1(introducer) ? static_cast<std::uint8_t>(introducer - 0x40) : introducer;
+}
 
 // The clock's value is opaque to the decoder, so time arithmetic saturates at
 // the ends of the 64-bit range instead of overflowing.
@@ -83,6 +116,9 @@
     sequence_broken_ = false;
     intermediate_seen_ = false;
     parameters_.clear();
+    // The caller sets it for a control string (the byte after ESC) and for any
+    // sequence that a C1 control opened (that control).
+    introducer_ = 0;
     string_has_content_ = false;
     string_content_.clear();
     string_too_long_ = false;
@@ -168,25 +204,32 @@
         }
         return;
 
-    case State::control_string:
-        if (byte == 0x07) {
-            state_ = State::ground;
-            if (!string_too_long_) answers_.take_string(introducer_, string_content_);
+    case State::control_string: {
+        bool c1_terminator = byte == C1_ST && encoding_ == InputEncoding::utf8 && !string_content_.empty() &&
+                             string_content_.back() == C1_UTF8_LEAD;
+        if (c1_terminator) string_content_.pop_back();  // the lead byte was no content
+        if (byte == 0x07 || c1_terminator) {
+            state_ = State::ground;
+            if (!string_too_long_) answers_.take_string(seven_bit_introducer(introducer_), string_content_);
         } else if (byte == 0x1B) {
             state_ = State::control_string_escape;
         } else {
             string_has_content_ = true;
-            if (string_content_.size() < STRING_KEPT)
+            if (string_content_.size() < STRING_KEPT) {
                 string_content_.push_back(static_cast<char>(byte));
-            else
+            } else {
+                // No answer any more; the last byte still tells a C1 terminator.
                 string_too_long_ = true;
-        }
-        return;
+                string_content_.back() = static_cast<char>(byte);
+            }
+        }
+        return;
+    }
 
     case State::control_string_escape:
         if (byte == '\\') {
             state_ = State::ground;
-            if (!string_too_long_) answers_.take_string(introducer_, string_content_);
+            if (!string_too_long_) answers_.take_string(seven_bit_introducer(introducer_), string_content_);
         } else {
             // An ESC that is not the start of ST cuts the string short and
             // begins a sequence of its own.
@@ -218,7 +261,17 @@
             if (--utf8_bytes_left_ == 0) {
                 bool valid = utf8_code_point_ >= utf8_minimum_ && utf8_code_point_ <= 0x10FFFF &&
                              !(utf8_code_point_ >= 0xD800 && utf8_code_point_ <= 0xDFFF);
-                if (valid && !utf8_alt_) {
+                if (valid && opens_sequence(utf8_code_point_)) {
+                    // The same sequence as ESC and the 7-bit introducer. An ESC
+                    // just before it is Alt, or the Esc key before a string.
+                    std::uint8_t opener = static_cast<std::uint8_t>(utf8_code_point_);
+                    take_after_escape(seven_bit_introducer(opener), now_ms, out);
+                    introducer_ = opener;
+                    if (state_ != State::control_string)
+                        sequence_alt_ = utf8_alt_;
+                    else if (utf8_alt_)
+                        emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
+                } else if (valid && !utf8_alt_) {
                     // A glyph the PC shows for a control code (← for Esc, ☺ for
                     // Ctrl-A) is typed text, never that control: it is ignored.
                     std::optional<std::uint8_t> code = unicode_to_cp437(utf8_code_point_);
@@ -328,10 +381,11 @@
         // ESC [ or ESC O and then silence: Alt-[ or Alt-O.
         if (!nothing_after_introducer) return;
         if (sequence_alt_) emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
-        emit_key(character(settled == State::control_sequence ? '[' : 'O'), ALT, out);
+        // No key sends a C1 control, so one with nothing after it types nothing.
+        if (!is_c1(introducer_)) emit_key(character(settled == State::control_sequence ? '[' : 'O'), ALT, out);
         return;
     case State::control_string:
-        if (!string_has_content_) emit_key(character(static_cast<char>(introducer_)), ALT, out);
+        if (!string_has_content_ && !is_c1(introducer_)) emit_key(character(static_cast<char>(introducer_)), ALT, out);
         return;
     case State::ground:
     case State::linux_function:
